When decode_icc_220 refuses a profile, the returned error holds only kForeignProfile, so a truncated file, a broken description and another maker's profile look the same. Have each refusal also carry a detail line naming its cause. Codes and the set of accepted profiles stay unchanged.

decode_icc_220 gives up at six points: bytes too short for the header and tag count, a tag table that does not fit, a 'desc' tag without room for its text, a description without a NUL, a 'Tnrf' tag that is cut short, and no 'Tnrf' tag at all. All six return the bare kForeignProfile. The cause is known exactly at the moment of refusal and is then thrown away, although Error has a detail string for precisely the case where the code alone does not say enough.

I keep the code and fill in the detail at each point. Separate result codes would be the other way, but the contract of this function promises 103 for anything foreign, and each new code would need its own user text. Error compares with an int by code only, so a comparison with kForeignProfile or kOk gives the same answer as before. The callers I know of look at code(), failed() or a comparison with kOk. They therefore behave as they do now, and the detail is there for whichever of them starts to pass it on.

For example, take 200 bytes whose tag count reads 10. The table would need 132 + 120 = 252 bytes, so the function returns 103 with an empty detail today. It will return 103 with "the tag table of 10 tags does not fit into 200 bytes". A well-formed table without a 'Tnrf' entry and without a faulty 'desc' also gives a bare 103 today, and will say "there is no 'Tnrf' tag".

The conditions and their order stay as they are, so the detail names the first fault met. A profile with an unterminated description and no 'Tnrf' tag is reported for its description. The first check also covers a null pointer, so its wording has to allow for missing bytes as well as short ones. Tests should pin down the code and a non-empty detail for each of the six refusals, and the two numbers in the tag table message.

@@ -193,9 +193,15 @@
 
 Error decode_icc_220(const uint8_t* bytes, size_t size, EngineContext& context) {
   context.decodedDescriptionOffset = -1;
-  if (bytes == nullptr || size < 132) return kForeignProfile;
+  // Every refusal has the same code; the detail tells the causes apart.
+  if (bytes == nullptr || size < 132) {
+    return Error(kForeignProfile, "the header and the tag count are missing or cut short");
+  }
   const uint64_t tagCount = ReadU32(bytes + 128);
-  if (132 + tagCount * 12 > size) return kForeignProfile;
+  if (132 + tagCount * 12 > size) {
+    return Error(kForeignProfile, "the tag table of " + std::to_string(tagCount) + " tags does not fit into " +
+                                      std::to_string(size) + " bytes");
+  }
 
   // Decode into a scratch context first, so a profile found foreign halfway leaves no mixture behind.
   EngineContext decoded;
@@ -211,18 +217,20 @@
       // The text must start inside the tag and its NUL must come before the tag (and the bytes) end.
       const uint64_t textStart = offset + 12;
       const uint64_t tagEnd = std::min<uint64_t>(offset + tagSize, size);
-      if (textStart >= tagEnd) return kForeignProfile;
-      if (std::memchr(bytes + textStart, 0, tagEnd - textStart) == nullptr) return kForeignProfile;
+      if (textStart >= tagEnd) return Error(kForeignProfile, "the 'desc' tag has no room for its text");
+      if (std::memchr(bytes + textStart, 0, tagEnd - textStart) == nullptr) {
+        return Error(kForeignProfile, "the text of the 'desc' tag is not terminated");
+      }
       descriptionOffset = static_cast<int>(textStart);
       descriptionTagEnd = tagEnd;
     } else if (std::memcmp(entry, "Tnrf", 4) == 0) {
-      if (offset + kPrivateTagSize > size) return kForeignProfile;
+      if (offset + kPrivateTagSize > size) return Error(kForeignProfile, "the 'Tnrf' tag is cut short");
       DecodePrivateTag(bytes + offset, decoded);
       foundPrivate = true;
       privateOffset = offset;
     }
   }
-  if (!foundPrivate) return kForeignProfile;
+  if (!foundPrivate) return Error(kForeignProfile, "there is no 'Tnrf' tag");
   // A new description is written over the whole 64-byte field (SetDescriptionInBytes). Where that
   // field reaches past its tag, or into the header, the tag table or the private tag, the write
   // would quietly change the layout or the transform of the profile; such a profile is used as
